The settings window's tab control is hard to use from the keyboard. The tab strip accepts focus through the Tab key, but nothing on screen shows that it has it. From a field inside a page, no key moves to the neighbouring page, and Home and End do nothing on the strip.

Please mark the current tab when the strip has keyboard focus. Ctrl+Tab and Ctrl+Shift+Tab should switch pages from anywhere in the control, going round at the ends. Home and End should select the first and last tab while the strip has focus. These keys should skip disabled tabs.

The strip is given `Qt::TabFocus` in the `TabControl` constructor, so a user who moves through the window with the Tab key does land on it. At that point the display gives no hint of it. `paintEvent` in `EqualTabBar` draws `CE_TabBarTabShape` and then the caption with `drawItemText`, and in Qt's styles the focus frame normally belongs to the label element, `CE_TabBarTabLabel`. The class bypasses that element deliberately, because its padding would clip eight captions in one row, and the focus frame is lost with it.

The second gap is moving between pages. `TabControl` is a plain `QWidget` that combines a `QTabBar` with a `QStackedWidget`, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has. Someone typing in a field has to tab back to the strip and then use the arrow keys. With eight pages of settings that is a long way round, and the missing focus frame makes it hard to tell when they have arrived.

For the frame, going back to `CE_TabBarTabLabel` would bring the padding back and undo the reason for the custom painting. I keep the shape and caption calls as they are and draw only `PE_FrameFocusRect` on top, when the tab's option carries `State_HasFocus`. `initStyleOption` sets that flag for the current tab of a focused bar, so I need no separate check on the index. `QWidget` already repaints a widget with a focus policy when focus enters or leaves, so the frame appears and disappears without any extra update call.

The frame sits inside the tab by the style's default frame width plus one pixel. With a frame width of 2 that is 3 pixels on each side, so a tab of 60 by 20 pixels at the origin gets a frame of 54 by 14 pixels starting at (3, 3). Taking the metric from the style is better than a fixed number, because the frame then clears the border that the same style has just drawn. I fill the option with `initFrom`, since some styles draw the frame only when the window is marked as having changed focus by keyboard. In those styles the frame may stay hidden until a key has moved the focus, which is the platform's usual behaviour.

For page switching, the obvious place would be a `keyPressEvent` in `TabControl`, as `QTabWidget` does it. That needs a new override in the class declaration, and it also depends on every child letting the key event travel up. Two `QShortcut` objects created in the constructor avoid both problems. Their context is `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the strip or on any control inside a page, and stay silent when it is elsewhere in the window.

The backward key needs some care, because Shift+Tab usually arrives as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. Qt's shortcut lookup retries a shifted Backtab as Shift+Tab, so a sequence written as Ctrl+Shift+Tab still matches. I can therefore write both sequences with `Qt::Key_Tab`, and they read as a pair.

All four keys come down to one operation: start at some index, walk in one direction and select the first enabled tab. I put that in `selectFrom`, a free function taking a `QTabBar`, because the constructor and the `EqualTabBar` key handler both use it and `m_bar` is held as a `QTabBar`. Ctrl+Tab starts at the current index plus one with step 1, and Ctrl+Shift+Tab at the current index minus one with step -1. Home starts at 0 going forwards, and End at the last index going backwards.

Take eight tabs with the last one, index 7, selected. Today Ctrl+Tab finds no handler in this control and index 7 stays current. With the new code the walk starts at 8, which wraps as (8 + 8) % 8 to 0, so the first page comes up. From index 0, Ctrl+Shift+Tab starts at -1, which becomes (-1 + 8) % 8, or 7. If index 4 is current and index 5 is disabled, Ctrl+Tab rejects 5 and selects 6.

The walk visits at most `count()` tabs, so it ends even if all of them are disabled, and in that case the selection stays where it is. If the current tab is the only enabled one, the walk comes back to it and `setCurrentIndex` receives the index that is already current, so no page changes. An empty bar never enters the loop, so the modulo by zero cannot happen. The settings window probably disables no tabs at present, but the painting code already respects `isTabEnabled`, and the keys should agree with what it draws.

Home and End are handled in `EqualTabBar::keyPressEvent`, and every other key goes to `QTabBar::keyPressEvent`, so the arrow keys keep their present behaviour. I do not make Home and End into shortcuts of the whole control, because text fields inside the pages need them to move the cursor. The selection always goes through the bar, so the existing connection from `currentChanged` to the stack switches the page, and no second path can let the two drift apart.

Focus after a switch needs no code here. When the focused field is on the page being hidden, `QStackedWidget` moves the focus into the incoming page, so repeated Ctrl+Tab presses keep working. If the strip itself had the focus, it keeps it and the frame follows the current tab. What still has to be checked is whether the settings window binds Ctrl+Tab to something of its own, since two active shortcuts on one sequence would be ambiguous. I think that is unlikely.

A test should show the window, focus a control inside a page, send Ctrl+Tab and Ctrl+Shift+Tab and compare `currentIndex()`, including the wrap from 7 to 0 and back. It should also disable a tab through `tabBar()` and check that it is skipped, then focus the strip and press Home and End. It should check that Home in a text field leaves the page alone. The frame depends on the style, so I would check it by eye and not compare pixels.

@@ -2,7 +2,9 @@
 
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -11,7 +13,35 @@
 
 namespace {
 
-/** A tab strip whose tabs share its width equally, so all of them stay in one row. */
+/**
+ * Selects the first enabled tab met from index on, walking by step (1 or -1) and going round at
+ * the ends of the row. Does nothing if every tab is disabled.
+ */
+void selectFrom(QTabBar *bar, int index, int step)
+{
+    const int n = bar->count();
+    for (int i = 0; i < n; ++i, index += step) {
+        index = (index + n) % n;
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+/** Lets keys move to the neighbouring tab while the focus is on owner or anywhere inside it. */
+void addStepShortcut(QWidget *owner, QTabBar *bar, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { selectFrom(bar, bar->currentIndex() + step, step); });
+}
+
+/**
+ * A tab strip whose tabs share its width equally, so all of them stay in one row. Home and End
+ * select the first and the last enabled tab.
+ */
 class EqualTabBar final : public QTabBar
 {
 public:
@@ -27,6 +57,20 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            selectFrom(this, 0, 1);
+            break;
+        case Qt::Key_End:
+            selectFrom(this, count() - 1, -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event); // the arrow keys
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The captions get the whole tab: the style's padding would clip eight tabs in one row.
@@ -37,12 +81,27 @@
             painter.drawControl(QStyle::CE_TabBarTabShape, tab);
             painter.drawItemText(tab.rect, Qt::AlignCenter, tab.palette, isTabEnabled(i), tab.text,
                                  QPalette::WindowText);
+            // Only the style's label element would draw this, and it is not used here.
+            if (tab.state & QStyle::State_HasFocus)
+                paintFocusFrame(painter, tab);
         };
         for (int i = 0; i < count(); ++i)
             if (i != currentIndex())
                 paintTab(i);
         if (currentIndex() >= 0)
             paintTab(currentIndex()); // drawn last: it overlaps its neighbours
+    }
+
+private:
+    /** Draws the style's focus frame just inside the border of a tab. */
+    void paintFocusFrame(QStylePainter &painter, const QStyleOptionTab &tab) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &tab, this) + 1;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = tab.rect.adjusted(margin, margin, -margin, -margin);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
 
@@ -58,6 +117,8 @@
     m_bar->setDrawBase(false);
     m_bar->setFocusPolicy(Qt::TabFocus);
     connect(m_bar, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    addStepShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // The pages lie under the strip; the strip must stay on top to receive the clicks.
     m_bar->raise();
 }
